A level without hostages still puts the hostage counter on screen, where it starts as "0/0". The player sees a goal that does not exist, although reaching the helicopter is the whole rescue. Such a level should start with the counter hidden; levels with hostages keep it.

Start calls ShowCount(0) whatever the total is. With three hostages that gives "0/3", which tells the player what to do. With a total of zero the same call gives "0/0", and the label stays on screen. A level of that kind is legitimate, because it ends through the chopper field event, so the counter is the only part that still treats it as a rescue of hostages.

Start is the right place to decide this, because it needs the total from Awake and already sets the first text. I deactivate the GameObject that carries countText instead of assigning an empty string. An empty string would leave any icon or background below that object on screen, and a later ShowCount call would fill the label again. I keep the ShowCount(0) call ahead of the check, so the string is still "0/0" for anything that reads it, and only the visibility differs.

A duplicate LevelOperations needs care. World::Destroy takes effect at the end of the frame, so the duplicate's Start can probably still run before it is removed. If it has no hostages below it but shares the label with the live instance, its own zero total would hide a counter that the level needs. The IsLive() check prevents that. Deactivating an object also deactivates everything below it, so the counter must not be a parent of this component; otherwise OnDisable would drop the chopper field handler. A separate UI object is the probable setup, but the authored levels still have to be checked for this.

A test should load a level with no hostages and expect the label's object to be inactive after Start, with the chopper field event still starting the ending. A second case with three hostages should expect an active object and the text "0/3". A third could add a duplicate without hostages that shares the label, and expect the counter to remain active.

@@ -1,8 +1,9 @@
 /*
  * Follows the rescue through events and ends the level. Awake fixes the total number of hostages,
  * the cage and boarding events raise their own counts and refresh the text, and the ending starts
- * when the saved count reaches the total. A level with no hostages ends through the chopper field
- * event instead. Both ways meet in StartEnding, whose flag lets the routine start once.
+ * when the saved count reaches the total. A level with no hostages hides the counter and ends
+ * through the chopper field event instead. Both ways meet in StartEnding, whose flag lets the
+ * routine start once.
  */
 #include "game/hostages/LevelOperations.h"
 
@@ -43,7 +44,17 @@
 }
 
 // Needs the total from Awake: with three hostages the text starts as "0/3".
-void LevelOperations::Start() { ShowCount(0); }
+void LevelOperations::Start() {
+  ShowCount(0);
+  // Without hostages there is nothing to count, and "0/0" would show a goal that does not exist.
+  // The label's whole object goes, with any icon or background below it, so it must not be a
+  // parent of this one: the chopper field handler has to stay subscribed.
+  // A duplicate may get here before it is removed; its own total says nothing about the level, so
+  // it must not hide the counter of the live instance.
+  if (IsLive() && hostageCount == 0) {
+    countText->gameObject().SetActive(false);
+  }
+}
 
 void LevelOperations::OnDisable() {
   Events::onCageUnlocked.Unsubscribe(this, &LevelOperations::OnCageUnlocked);
